The peer benchmark driver can only play its clip once, so a short clip gives a median over a handful of Draw calls, and nothing shows whether the early ones were slower than the rest. Let the caller ask for the clip to be played several times in one run through an optional last argument, PASSES, with each pass starting from the pixels in the file. Stdout should still carry the single median, now over the draws of all passes, and stderr should show the median of each requested pass. Existing four-argument calls must behave as they do today.

The driver accepts exactly four arguments, calls DrawEachFrame once and prints the median of the costs that come back. The number of samples is therefore tied to COUNT, the number of frames read from the file. The only way to get more samples in one run is to prepare a longer clip. That is a poor fit for a comparison tool, because the length of the clip and the steadiness of the measurement are separate questions.

The samples do vary from frame to frame by design. The shared film settings ask for one and a half scratches and three specks per frame on average, so one Draw probably does more work than the next even on identical pixels. The first calls probably also pay for cold caches and for whatever the plug-in sets up lazily. With few frames, both effects can move the median, and the single printed number gives no hint of it.

The obvious step is to call DrawEachFrame in a loop, but that alone would be wrong. It takes frames by non-const reference, and DrawEntry receives a writable frameBuffer, so Draw paints into the clip itself. A second pass over the same buffer would put grain and scratches on top of already aged pixels, and the input would drift further from the file with each pass. Each pass after the first therefore has to begin by putting the original pixels back.

I restore the whole clip between passes, in DrawPasses, and not frame by frame just before each Draw. A per-frame copy would leave that frame's pixels in the cache immediately before the clock starts, which would flatter the later passes against the first. The restore writes into the same buffer with std::copy, so the addresses that Draw sees do not change between passes. It runs outside DrawEachFrame, so it is not part of any measured cost. The price is a second copy of the clip in memory, and I take that copy only when more than one pass is requested. A default run neither allocates nor copies anything extra for the pixels.

The plug-in stays loaded and keeps its state across passes, as it would in a host that loops a scene. Reinitialising it before each pass would bring the start-up cost back every time, which is the effect that extra passes are meant to dilute. The consequence is that the first frames of a later pass may carry ghosts from the end of the previous one. I accept that and say so in the comment.

For the headline number I keep the existing definition, the median cost of one Draw, and apply it to all draws pooled together. Taking the fastest time of each frame would be tempting, but it would favour the passes in which a frame happened to get few scratches, so it would understate the typical cost. The pooled median goes to stdout in the same "%.3f\n" format, since compare-peers.sh uses this program and probably reads that one number. The per-pass medians go to stderr, and only when PASSES is given, so a four-argument call produces no new output on either stream.

Take a clip with COUNT 10. Today the arguments clip.bgr24 640 480 10 give 10 costs, and Median averages the fifth and sixth in sorted order. That stays exactly so. Adding a final 3 makes argc 6, which today prints the usage text and returns 2. With the change it gives 30 costs, the printed value is the mean of the fifteenth and sixteenth, and stderr gets three lines, for pass 1 to pass 3.

PASSES is parsed with std::atol, like COUNT. A value of 0, a negative value or a word such as abc falls below 1 and gets the usage text with return code 2, the same treatment as a wrong number of arguments. An explicit PASSES of 1 measures the same single pass as the default and adds one stderr line. The usage text and the comment at the top need the optional argument, and the comment on DrawEachFrame has to speak of one pass, because its costs no longer cover the whole run.

A test should pin down that a four-argument run prints one number on stdout and no pass lines on stderr, that a final 3 still gives one stdout line plus three stderr lines, and that a final 0 returns 2. It should not compare timings. The restore is best checked with a small stand-in plug-in that overwrites the pixels and verifies that the second pass receives the file's bytes again.

@@ -1,6 +1,9 @@
 // Renders raw BGR24 frames through the real agedfilm plug-in, as a host engine would, and
 // prints the median cost of one Draw in milliseconds. Used by compare-peers.sh.
-//   film_peer_driver FRAMES.bgr24 WIDTH HEIGHT COUNT
+//   film_peer_driver FRAMES.bgr24 WIDTH HEIGHT COUNT [PASSES]
+// PASSES plays the clip that many times, once by default, each time from the pixels in the
+// file. The printed median is over the draws of all passes; when PASSES is given, the median
+// of each pass goes to stderr as well, which shows whether the cost has settled.
 // The plug-in is loaded from FX_PLUGIN_DIR; the services it binds are bench_host's.
 #include <algorithm>
 #include <chrono>
@@ -29,7 +32,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds of each Draw over all frames, each frame painted once, in order.
+// Milliseconds of each Draw over one pass of the clip, each frame painted once, in order.
 std::vector<double> DrawEachFrame(const PluginLibrary& film, std::vector<unsigned char>& frames,
                                   size_t frameBytes) {
     std::vector<double> costs;
@@ -44,11 +47,45 @@
     return costs;
 }
 
+// The costs of each pass over the clip, one vector per pass. Draw paints in place, so every
+// pass after the first begins by restoring the original pixels, outside the timed part. The
+// plug-in keeps its state from pass to pass, ghosts included, as when a host loops a scene.
+std::vector<std::vector<double>> DrawPasses(const PluginLibrary& film,
+                                            std::vector<unsigned char>& frames, size_t frameBytes,
+                                            long passes) {
+    std::vector<unsigned char> original;
+    if (passes > 1) original = frames;
+    std::vector<std::vector<double>> costs;
+    for (long pass = 0; pass < passes; ++pass) {
+        if (pass > 0) std::copy(original.begin(), original.end(), frames.begin());
+        costs.push_back(DrawEachFrame(film, frames, frameBytes));
+    }
+    return costs;
+}
+
+// The median over the draws of all passes together.
+double MedianOfAll(const std::vector<std::vector<double>>& passCosts) {
+    std::vector<double> all;
+    for (const std::vector<double>& costs : passCosts) {
+        all.insert(all.end(), costs.begin(), costs.end());
+    }
+    return Median(all);
+}
+
+// One line per pass on stderr; stdout is kept for the single result.
+void ReportPasses(const char* program, const std::vector<std::vector<double>>& passCosts) {
+    for (size_t i = 0; i < passCosts.size(); ++i) {
+        std::fprintf(stderr, "%s: pass %zu: median %.3f ms\n", program, i + 1,
+                     Median(passCosts[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FRAMES.bgr24 WIDTH HEIGHT COUNT\n", argv[0]);
+    const long passes = argc == 6 ? std::atol(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || passes < 1) {
+        std::fprintf(stderr, "usage: %s FRAMES.bgr24 WIDTH HEIGHT COUNT [PASSES]\n", argv[0]);
         return 2;
     }
     const int32_t width = std::atoi(argv[2]);
@@ -72,7 +109,8 @@
     char command[64];
     bench::FormatFilmCommand(command, bench::kPeerSettings);
     film.message(command, nullptr, nullptr);
-    const std::vector<double> costs = DrawEachFrame(film, frames, frameBytes);
-    std::printf("%.3f\n", Median(costs));
+    const std::vector<std::vector<double>> passCosts = DrawPasses(film, frames, frameBytes, passes);
+    if (argc == 6) ReportPasses(argv[0], passCosts);
+    std::printf("%.3f\n", MedianOfAll(passCosts));
     return 0;
 }
